StreamStepSource has a setEchoInput option that repeats each line read after its prompt, so that input from a pipe reads like a session. Neither of the interactive tests in ScriptRunTest turns it on, so a break in the option would go unnoticed there. Please cover it: a session with echo on should show a host command after the "Command: " prompt and a dialog action after the "Your name> " prompt, and the same session without echo should show neither. Both interactive tests build their streams and driver by hand, so please make such sessions as easy to run as scripts. Their existing checks must stay.

The fixture has a helper for scripts: run() parses the text, builds a ScriptStepSource named test.scr, drives it and returns an Outcome with ok and failures. Interactive input has no counterpart. InteractiveInputReportsAndGoesOn and InteractiveMessageBoxIsAskedFor each build an istringstream, two ostringstreams, a StreamStepSource, a CommandProcessor and a ScriptDriver, and then read their results from the driver and the streams directly.

Neither of these two tests calls setEchoInput, so both run with its default, which is false. The option exists for input that is not a terminal. In that case nothing else shows the typed lines, and without the option the prompts would follow each other with no commands between them. If the echo stopped working, or started to appear without being requested, these two tests would not check for either mistake.

I could write a third test with the same block of local variables plus one call to setEchoInput. However, the echo only means something in comparison with a session that does not echo, so the new test needs two sessions over the same lines. That would mean two more copies of the setup, and a helper is clearly better at that point.

The helper, runInteractive, takes the lines and an echoInput flag that defaults to false. The default matches the source's own default, so the two existing tests keep their behaviour without mentioning the flag. Inside, the helper passes the flag to setEchoInput before the driver starts, because the setting must be in place before the first line is read.

The part that run() and runInteractive share is the driving itself: make a CommandProcessor and a ScriptDriver, call run() on the driver and copy the results. I put that into a static function, drive, which takes a host::StepSource reference. Both ScriptStepSource and StreamStepSource derive from StepSource, and the ScriptDriver constructor already accepts a reference to that base class, so no cast or template is needed. The source is a local variable of the caller and therefore outlives the driver, just as it does today.

Once the driver is local to drive, a test can no longer ask it for quitRequested(), and the streams are local to runInteractive. Outcome therefore has to carry what the interactive tests read, so it gains a quit flag and two strings, prompts and messages. For a script the two strings simply stay empty. I prefer extending Outcome to adding a second result type, because joined() is then available for interactive sessions too. The comment above the struct speaks only of a script's result, so it has to describe the wider use.

The two existing tests keep every check with the same expected values. The first still expects a false result, a quit request, the output for Eve, exactly two failures, the usage text for click and both prompts. The second still expects success, the message box text, the output for Al and the question listing the possible answers. Their driver is now destroyed before the assertions run, which is harmless, because the command line they read through output() is not part of the driver, and script tests already read it after run() has returned.

For the new test I use the lines HELLO, ASKNAME, type 100 'Zoe' and click IDOK. Typed without echo, as any session is today, they leave the prompt stream with "Command: " and "Your name> " but without the words HELLO or type 100. With echo on, the same stream should contain "Command: HELLO" and "Your name> type 100 'Zoe'". Matching the prompt and the line together checks the order as well: a line repeated before its prompt, or on the wrong stream, would not match.

The quiet session also has to show that its prompts were captured at all. Otherwise, checking that HELLO is absent would succeed on an empty string, so I expect "Your name> " there first. Both sessions must succeed, which shows that echoing does not turn a good session into a failing one. The input has no QUIT line, and it ends after the dialog is closed. InteractiveMessageBoxIsAskedFor already expects success when the input ends in the same way.

I do not pin how an answer to a message box is echoed. The header's comment speaks of each line read, so ask() probably repeats its answer too, but that would have to be checked in the implementation before a test relies on it. I also leave out exact comparisons of the whole prompt stream, because line breaks and spacing between prompts are not what this test is about. The two prompts, one at the top level and one inside a modal dialog, are the places where a reader of a piped session needs to see the typed line.

@@ -25,11 +25,15 @@
 
 namespace {
 
-// Keeps a script's result and its failure messages; joined() puts one message on each line for
-// assertion output.
+// Keeps the result of a run and its failure messages; joined() puts one message on each line for
+// assertion output. prompts and messages hold what an interactive session wrote to its two
+// streams; they stay empty for a script.
 struct Outcome {
     bool ok = false;
+    bool quit = false;
     std::vector<std::string> failures;
+    std::string prompts;
+    std::string messages;
     std::string joined() const {
         std::string s;
         for (const auto& f : failures)
@@ -69,10 +73,26 @@
             << parsed.errors[0].line << ": " << parsed.errors[0].message;
         // The name test.scr becomes the prefix of every failure message, as in "test.scr:3: ...".
         host::ScriptStepSource source("test.scr", std::move(parsed.steps));
+        return drive(source);
+    }
+    // Reads the lines as if they were typed at the prompt. With echoInput the source repeats each
+    // line after its prompt, as for input that is not a terminal.
+    Outcome runInteractive(const std::string& lines, bool echoInput = false) {
+        std::istringstream in(lines);
+        std::ostringstream prompts, messages;
+        host::StreamStepSource source(in, prompts, messages);
+        source.setEchoInput(echoInput);
+        Outcome o = drive(source);
+        o.prompts = prompts.str();
+        o.messages = messages.str();
+        return o;
+    }
+    static Outcome drive(host::StepSource& source) {
         host::CommandProcessor processor;
         host::ScriptDriver driver(source, processor);
         Outcome o;
         o.ok = driver.run();
+        o.quit = driver.quitRequested();
         o.failures = driver.failures();
         return o;
     }
@@ -244,22 +264,35 @@
     // Interactive input reports each problem and keeps reading. The arguments missing from "click"
     // give only a usage message, not a failure. NOSUCH, and HELLO while the dialog is open, are
     // the two failures, and QUIT stops reading, so the last HELLO never runs.
-    std::istringstream in(
+    const Outcome o = runInteractive(
         "HELLO\nNOSUCH\nclick\nASKNAME\nHELLO\ntype 100 'Eve'\nclick IDOK\nQUIT\nHELLO\n");
-    std::ostringstream prompts, messages;
-    host::StreamStepSource source(in, prompts, messages);
-    host::CommandProcessor processor;
-    host::ScriptDriver driver(source, processor);
-    EXPECT_FALSE(driver.run());
-    EXPECT_TRUE(driver.quitRequested());
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.quit);
     EXPECT_TRUE(output(L"Name: Eve\n"));
-    EXPECT_EQ(driver.failures().size(), 2u); // NOSUCH, HELLO inside the dialog
-    EXPECT_NE(messages.str().find("usage: click"), std::string::npos);
-    EXPECT_NE(prompts.str().find("Command: "), std::string::npos);
-    EXPECT_NE(prompts.str().find("Your name> "), std::string::npos);
+    EXPECT_EQ(o.failures.size(), 2u) << o.joined(); // NOSUCH, HELLO inside the dialog
+    EXPECT_NE(o.messages.find("usage: click"), std::string::npos);
+    EXPECT_NE(o.prompts.find("Command: "), std::string::npos);
+    EXPECT_NE(o.prompts.find("Your name> "), std::string::npos);
     // The first occurrence equals the last, so Hello was printed exactly once.
     EXPECT_EQ(host::commandLine().text().find(L"Hello"),
               host::commandLine().text().rfind(L"Hello")); // not after QUIT
+}
+
+TEST_F(ScriptRun, InteractiveInputIsEchoedOnlyWhenAskedFor) {
+    // The same lines are typed twice. Without echo the prompts stand alone; with echo each line
+    // follows the prompt it answers, at the top level and inside the dialog.
+    const std::string lines = "HELLO\nASKNAME\ntype 100 'Zoe'\nclick IDOK\n";
+    const Outcome quiet = runInteractive(lines);
+    EXPECT_TRUE(quiet.ok) << quiet.joined();
+    EXPECT_NE(quiet.prompts.find("Your name> "), std::string::npos);
+    EXPECT_EQ(quiet.prompts.find("HELLO"), std::string::npos) << quiet.prompts;
+    EXPECT_EQ(quiet.prompts.find("type 100"), std::string::npos) << quiet.prompts;
+
+    const Outcome echoed = runInteractive(lines, true);
+    EXPECT_TRUE(echoed.ok) << echoed.joined();
+    EXPECT_NE(echoed.prompts.find("Command: HELLO"), std::string::npos) << echoed.prompts;
+    EXPECT_NE(echoed.prompts.find("Your name> type 100 'Zoe'"), std::string::npos)
+        << echoed.prompts;
 }
 
 TEST_F(ScriptRun, AModalDialogOnTopOfAChosenModelessOneTakesTheActions) {
@@ -279,15 +312,12 @@
 TEST_F(ScriptRun, InteractiveMessageBoxIsAskedFor) {
     // No message box answer is queued, so the stream source asks for one. "maybe" is not accepted
     // and "ok" is.
-    std::istringstream in("ASKNAME\nclick IDOK\nmaybe\nok\ntype 100 'Al'\nclick IDOK\n");
-    std::ostringstream prompts, messages;
-    host::StreamStepSource source(in, prompts, messages);
-    host::CommandProcessor processor;
-    host::ScriptDriver driver(source, processor);
-    EXPECT_TRUE(driver.run());
+    const Outcome o =
+        runInteractive("ASKNAME\nclick IDOK\nmaybe\nok\ntype 100 'Al'\nclick IDOK\n");
+    EXPECT_TRUE(o.ok) << o.joined();
     EXPECT_TRUE(output(L"Message box: Please give a name.\n"));
     EXPECT_TRUE(output(L"Name: Al\n"));
-    EXPECT_NE(prompts.str().find("Answer (ok, cancel, yes, no, ...): "), std::string::npos);
+    EXPECT_NE(o.prompts.find("Answer (ok, cancel, yes, no, ...): "), std::string::npos);
 }
 
 } // namespace
